The timeout given to ask() starts only once the request has been written. If the daemon is connected but has stopped reading, the write can block without limit, so a caller that asked for a bounded wait can still hang. The time given should cover writing the request and waiting for its answer together, and running out while writing should be reported as a timeout. If part of a request has gone out by then, no further request may follow it on that connection, but what the daemon already sent should stay readable. A negative timeout still means no bound, and send() keeps waiting as long as it must.

ask() takes timeoutMs, but today that time covers only half of what the function does. It calls send() first and takes start from Clock::now() afterwards, and the comment there says outright that timeoutMs bounds the wait for the answer and not the writing. A caller passes one number and reasonably expects it to cover the whole call.

The writing can really block. The loop in send() calls ::send() with MSG_NOSIGNAL as its only flag, so on a blocking socket the call sleeps in the kernel while the socket buffer is full. The buffer fills when the daemon holds the connection open but no longer reads from it, because it is stopped or stuck. Nothing in that loop looks at a clock, and the only ways out are a complete write or an error.

Take ask() with timeoutMs 5000 while the buffer has no room. Under the present lines ::send() sleeps until the daemon reads or goes away, and the 5000 is never consulted because start has not been taken yet. Under the new lines ::send() fails at once with EAGAIN, poll() waits for POLLOUT for what is left of the 5000 ms, and when that passes ask() returns RESULT_TIMEOUT.

A milder case shows the same gap. Suppose the write succeeds after 1200 ms and the answer never comes. Today the clock starts after those 1200 ms, so the call takes about 6200 ms in total. With start taken before the writing, next() is given the 3800 ms that remain, and the call ends after about 5000 ms.

I keep the public send() as it is for its callers. It has no timeout parameter, and its promise is a plain bool, so it passes -1 and goes on waiting for as long as the write takes. Both functions need the same write loop, so it moves into a file-local writeLine() that takes the start of the wait and timeoutMs and returns an eResult. Setting the id and building the line move into requestLine() for the same reason, and the id still goes into the caller's request object, which ask() needs later to match the answer.

Setting SO_SNDTIMEO on the socket would be shorter, but it is a property of the connection and not of one call. It would have to be set and reset around each ask(), and it bounds each ::send() separately, so a line that goes out in several pieces could take several times the limit. MSG_DONTWAIT together with poll() keeps the decision inside the call and fits the start-and-remaining-time scheme that leftMs() already supplies.

The order within writeLine() matters for short waits. It tries ::send() before it looks at the time, so an ask() with timeoutMs 0 still gets its request out when the buffer has room. Only when the socket refuses more bytes does waitWritable() work out what is left. If that is 0, it reports the timeout without calling poll(), because a daemon that reads a little at a time could otherwise keep making room just often enough to stretch the call past its limit.

The harder question is what to do when time runs out with part of the line already written. The protocol separates requests by line breaks, so the daemon would read the next request as the continuation of the broken one. If `{"request"` had gone out and another request followed, the daemon would see the two run together on one line, which is not valid JSON. That connection cannot carry another request.

Finishing the old line later would require remembering its unsent rest between calls, and the class would need new state for that. Calling close() would be simple, but it would also throw away events that have already arrived, and the caller may still want those from next(). I use shutdown() with SHUT_RDWR instead. On Linux, data already queued on a Unix stream socket can still be received after that, and then recv() returns 0. readMore() already turns a got of 0 into RESULT_CLOSED, so the reading side needs only a comment that names this second way of reaching the end.

After such a timeout, a caller therefore gets RESULT_TIMEOUT from the ask() that gave up, then from next() whatever had arrived, and then RESULT_CLOSED. A further ask() fails in ::send() with EPIPE and returns RESULT_CLOSED, which tells the caller to reconnect. If no byte of the request had gone out, the stream is still clean, so writeLine() leaves the connection alone and a later ask() can use it. The id of the abandoned request is used up in both cases, which does no harm, since answers are matched by id and ids only need to differ.

Errors keep their present meaning. EINTR from ::send() is retried as before, and EINTR from poll() leads back to another ::send() with the remaining time worked out afresh. A hang-up makes poll() return too, and the following ::send() then reports the real error. Anything other than EAGAIN and EINTR becomes RESULT_CLOSED, which is what ask() returns today when send() fails. writeLine() calls shutdown() only on a timeout, so errno still describes the failure when send() returns false. An unconnected client has descriptor -1, and ::send() rejects it with EBADF before poll() could ever wait on it.

The callers I know of should need no change. The main program asks for wait-poweroff with a timeout of -1, and that stays unbounded, for the writing as well as for the answer. Other calls pass a positive number and compare the result against cPaneldClient's enum, where RESULT_TIMEOUT already exists. The one visible difference in ordinary use is that the wait for an answer is shorter by the time the write took, which is next to nothing while the daemon is reading.

Two waits stay outside this. send() itself remains unbounded by design. Also, ask() does not read incoming events while it waits to write. If the daemon were blocked writing to this client at that moment, both sides would wait for each other, but now only until timeoutMs runs out. Reading in the middle of a write would raise its own questions about which error wins when the daemon closes, so I leave it out.

A test should use a listening socket that accepts, greets and then never reads. One ask() with a line far larger than the socket buffer and a timeout of 100 should return RESULT_TIMEOUT. If the peer sent an event beforehand, next() should still deliver it, and after that next() and a second ask() should both return RESULT_CLOSED. A second case can fill the buffer exactly through the raw descriptor from fd(), check that a short ask() times out, then drain the peer and check that the connection still carries a request.

@@ -1,7 +1,9 @@
 /*
  * Speaks to the daemon in lines, each holding one JSON object, over a Unix stream socket. Received
  * bytes collect in buffer, takeLine() cuts them into objects in pending, and next() hands these
- * out in order. ask() is built on send() and next() and puts back what it had to read past. After
+ * out in order. send() and ask() both write through writeLine(). ask() bounds the writing by its
+ * wait too, and a request cut short by that ends the connection, since the daemon would take the
+ * next one for the rest of it. ask() reads with next() and puts back what it had to read past. After
  * connect(), readGreeting() has to run before the first ask(), which would otherwise set the
  * greeting aside as if it were an event. close() drops the received data along with the socket, so
  * a new connection starts with none of the old one's.
@@ -35,6 +37,54 @@
     return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
 }
 
+// Sets id in request and gives the line that carries the request.
+std::string requestLine(nlohmann::ordered_json& request, long long id) {
+    request["id"] = id;
+    // dump() without indentation escapes line breaks inside strings, so the one added here is the
+    // line's only one.
+    return request.dump() + "\n";
+}
+
+// Waits for room to write on fd, for what is left of a wait that started at start. RESULT_OK
+// means "try again", not that there is room.
+cPaneldClient::eResult waitWritable(int fd, Clock::time_point start, int timeoutMs) {
+    const int left = leftMs(start, timeoutMs);
+    // Not left to poll(): a daemon that reads a little at a time could go on making room and so
+    // stretch the wait past its end.
+    if (left == 0) return cPaneldClient::RESULT_TIMEOUT;
+    pollfd ready = {fd, POLLOUT, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled == 0) return cPaneldClient::RESULT_TIMEOUT;
+    if (polled < 0 && errno != EINTR) return cPaneldClient::RESULT_CLOSED;
+    // A hang-up ends here as well; the next ::send() reports it.
+    return cPaneldClient::RESULT_OK;
+}
+
+// Writes line whole, within a wait of timeoutMs that started at start (less than 0: no bound).
+// RESULT_CLOSED, with errno set, when the socket fails.
+cPaneldClient::eResult writeLine(int fd, const std::string& line, Clock::time_point start,
+                                 int timeoutMs) {
+    for (size_t done = 0; done < line.size();) {
+        // A daemon that went away must not end this process with SIGPIPE, and one that does not
+        // read must not hold it in ::send(), where no clock is looked at.
+        const ssize_t written = ::send(fd, line.data() + done, line.size() - done,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) return cPaneldClient::RESULT_CLOSED;
+        const cPaneldClient::eResult waited = waitWritable(fd, start, timeoutMs);
+        if (waited == cPaneldClient::RESULT_OK) continue;
+        // Half a line is out, and the next request would be read as its other half. shutdown()
+        // and not close(), so that what the daemon has sent so far can still be received.
+        if (waited == cPaneldClient::RESULT_TIMEOUT && done > 0) shutdown(fd, SHUT_RDWR);
+        return waited;
+    }
+    return cPaneldClient::RESULT_OK;
+}
+
 }  // namespace
 
 std::string cPaneldClient::socketPath(const std::string& given) {
@@ -89,19 +139,9 @@
 }
 
 bool cPaneldClient::send(nlohmann::ordered_json& request) {
-    request["id"] = nextId++;
-    // dump() without indentation escapes line breaks inside strings, so the one added here is the
-    // line's only one.
-    const std::string line = request.dump() + "\n";
-    for (size_t done = 0; done < line.size();) {
-        // A daemon that went away must not end this process with SIGPIPE.
-        const ssize_t written =
-            ::send(socketFd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<size_t>(written);
-    }
-    return true;
+    const std::string line = requestLine(request, nextId++);
+    // No bound here: the caller gave none, and a bool could not tell a time-out from a failure.
+    return writeLine(socketFd, line, Clock::now(), -1) == RESULT_OK;
 }
 
 cPaneldClient::eResult cPaneldClient::next(nlohmann::ordered_json& message, int timeoutMs) {
@@ -120,15 +160,18 @@
 
 cPaneldClient::eResult cPaneldClient::ask(nlohmann::ordered_json request,
                                           nlohmann::ordered_json& answer, int timeoutMs) {
-    if (!send(request)) return RESULT_CLOSED;
-    // The clock starts after the send, so timeoutMs bounds the wait for the answer and not the
-    // writing.
+    // The clock starts before the writing, so timeoutMs bounds the writing and the wait for the
+    // answer together.
     const auto start = Clock::now();
+    const std::string line = requestLine(request, nextId++);
+    const eResult written = writeLine(socketFd, line, start, timeoutMs);
+    if (written != RESULT_OK) return written;
     // The answer is matched by its id; events seen on the way are kept, in order.
     std::deque<nlohmann::ordered_json> before;
     eResult result = RESULT_OK;
     for (;;) {
         nlohmann::ordered_json message;
+        // With 1200 of 5000 ms spent on the writing, the first wait here is 3800 ms.
         result = next(message, leftMs(start, timeoutMs));
         if (result != RESULT_OK) break;
         const std::string kind = message.value("class", "");
@@ -161,6 +204,8 @@
     char chunk[4096];
     const ssize_t got = polled < 0 ? -1 : recv(socketFd, chunk, sizeof(chunk), 0);
     if (got < 0 && errno == EINTR) return true;
+    // The end comes from the daemon, or from writeLine() after a request cut short; either way
+    // recv() gives what had arrived before it first.
     if (got <= 0) {
         result = RESULT_CLOSED;
         return false;
